The bitmap encoder stores multi-byte values in two ways. Header fields are copied in host byte order although the format wants little-endian, while pixels are split into bytes by hand, with a separate alpha branch. Both should follow one little-endian rule, so that the byte order is stated once. Files written on little-endian machines must stay identical; elsewhere the header fields become correct.

The encoder has two answers to the same question, namely how a value becomes little-endian bytes. `Put16` and `Put32` use `memcpy`, and their comment admits that the bytes land in host order while the format wants little-endian. The pixel loop shifts out the low bytes itself: `at[0]` to `at[2]` always, and `at[3]` only under `if (alpha)`. The loop is therefore independent of the host, and the header fields are not. `Put16` and `Put32` are also the same body twice, differing only in the type of the value.

I want one primitive in `Writer` that stores the lowest `count` bytes of a value, lowest first. `Put16` and `Put32` become calls to it with 2 and 4, so their signatures stay and the header code needs no change. The pixel loop calls it with `bytes_per_pixel`, which already tells three-byte pixels from four-byte ones, so the inner `if (alpha)` repeats a decision that has been made. Swapping bytes inside `Put16` and `Put32` on big-endian hosts would also correct the headers, but it would leave the pixel code as a second implementation. Byte-wise storing also puts no alignment demand on the offset, which was the reason for `memcpy`.

Two pixels show that the output holds. For 0x80112233 with alpha, the present loop writes 33 22 11 80, and four bytes stored lowest first give the same sequence. For the opaque 0xFF112233, both write 33 22 11 and drop the top byte. For a header field, `Put32` with the value 70 gives 46 00 00 00 on a little-endian machine today, and will give that everywhere. On a big-endian machine the present `memcpy` gives 00 00 00 46, which a reader of the format takes for a huge number.

The row start becomes an offset instead of a pointer, because the primitive takes a position in the buffer. The flip stays: with height 3, source row 0 still goes to file row 2. An opaque pixel still writes exactly three bytes, so nothing spills into the next pixel or into the padding at the end of a row. The largest shift is 24, which is safe for a 32-bit value. The inner loop now has a variable count per pixel; I accept that small cost, since the picture is walked once per encoding. `At` stays, because the signature bytes are probably still written through it. With `memcpy` gone, `<cstring>` has no purpose here, and `<utility>` takes its place for the `std::move` in `Take`.

`Encode` keeps its interface, so the art tool and the picture tests that call it are unaffected. A test should pin down exact bytes and not only a round trip: one opaque and one alpha pixel with four distinct channel values, plus a header field with a known value. A picture of two rows with different colours would also guard the row order.

@@ -6,7 +6,7 @@
  */
 #include "platform/picture/BmpEncoder.h"
 
-#include <cstring>
+#include <utility>
 
 namespace ce {
 
@@ -26,10 +26,16 @@
         : m_bytes(size, 0)
     {
     }
-    // Copied with memcpy because fields such as the one at offset 2 are not aligned for their
-    // type; the bytes land in host order, and the format wants little-endian.
-    void Put16(std::size_t at, std::uint16_t value) { std::memcpy(&m_bytes[at], &value, sizeof value); }
-    void Put32(std::size_t at, std::uint32_t value) { std::memcpy(&m_bytes[at], &value, sizeof value); }
+    // Stores the low count bytes of value, lowest first: the format is little-endian, whatever the
+    // host is. Going byte by byte also suits fields such as the one at offset 2, which are not
+    // aligned for their type.
+    void Put(std::size_t at, std::uint32_t value, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            m_bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void Put16(std::size_t at, std::uint16_t value) { Put(at, value, 2); }
+    void Put32(std::size_t at, std::uint32_t value) { Put(at, value, 4); }
     std::uint8_t* At(std::size_t at) { return &m_bytes[at]; }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
@@ -75,17 +81,11 @@
     }
     for (std::uint32_t y = 0; y < height; ++y) {
         // With height 3, source row 0 goes to file row 2.
-        std::uint8_t* row = out.At(offset + static_cast<std::size_t>(height - 1 - y) * stride);
+        const std::size_t row = offset + static_cast<std::size_t>(height - 1 - y) * stride;
         const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = source[x];
-            std::uint8_t* at = row + x * bytes_per_pixel;
-            at[0] = static_cast<std::uint8_t>(pixel);
-            at[1] = static_cast<std::uint8_t>(pixel >> 8);
-            at[2] = static_cast<std::uint8_t>(pixel >> 16);
-            if (alpha)
-                at[3] = static_cast<std::uint8_t>(pixel >> 24);
-        }
+        // 0xAARRGGBB goes out as blue, green, red, alpha; three bytes per pixel leave the alpha out.
+        for (std::uint32_t x = 0; x < width; ++x)
+            out.Put(row + x * bytes_per_pixel, source[x], bytes_per_pixel);
     }
     return out.Take();
 }
